The stage card's texts don't build against `workspace/workspace_texts.h`. The header declares them in `StageTexts`, with `subtitle()`, the facts `away` and `breakLen`, and `StageFacts::ofStage()`. The definitions still sit in `WorkspaceTexts`, call the subtitle `stageSubtitle()`, fill `awayUntil` and `effectiveBreakLen`, and have no `ofStage()` at all. Please make the definitions match the header, so that the card and its tests can use them. `ofStage()` should leave the facts that the texts and ring don't read in the present stage at their defaults, yet give the same texts and ring fill as `of()`. Wording and fill values must stay as they are.

The definitions and the header disagree on names. The header declares `StageTexts::StageFacts`, `StageTexts::subtitle()` and `StageFacts::ofStage()`, while this code opens `namespace WorkspaceTexts` and defines `StageFacts::of()` on a type that this namespace doesn't have. The compiler stops there, and the callers that write `StageTexts::headline(f)` and `StageTexts::dialProgress(f, left)` would find no definition anyway.

Renaming the namespace alone isn't enough, because the fields differ too. `of()` assigns `f.awayUntil` and `f.effectiveBreakLen`, but the struct has `bool away` and `double breakLen`. The morning branch of the subtitle reads `f.awayUntil` and the `onBreak` branch of `dialProgress()` reads `f.effectiveBreakLen`, so both readers have to follow. `stageSubtitle()` has to become `subtitle()`, and so do the two comments that mention it. I could keep the old namespace as an alias, but an alias wouldn't fix the fields and would only preserve a name that the header doesn't declare.

For `away`, the conversion is `b.awayUntil().has_value()`. The old branch tests only whether the optional is set and never looks at the time, so a bool loses nothing. With a time set, the branch returns "Laptop unlocked briefly — morning screen returns soon." both before and after. The comment about the time not being shown no longer has a time to talk about, so it goes.

For `breakLen`, there is a trap: `Brain` also has a `breakLen()`, and that one is the length from the settings. The header describes the fact as the seconds of the running break, and that is `effectiveBreakLen()`, which prefers `activeBreakMin` over the setting. Take a 10-minute break, a setting of 25 minutes and a unit of 60 seconds, with 300 seconds left. The right fill is 300 / 600 = 0.5, which the present formula intends. Filling the field from `b.breakLen()` would give 300 / 1500 = 0.2, and the ring would look nearly spent halfway through the break. I keep the source as it is, change only the field's name, and put a short comment beside the assignment.

That leaves `ofStage()`, which has no definition. The header says that it leaves at their defaults the facts that the card doesn't read in the present stage, because the card reads its facts every second. Simply returning `of(b)` would link, but it would ignore that contract. Calling `of(b)` and then resetting fields would honour the result but not the purpose, since each fact would still be read first. So I switch on the stage and read just what that stage needs.

What each stage needs follows from the functions that consume the facts. A paused block uses `remaining` and `workLen` for the ring, and its texts need nothing more. A break needs `activityName` for the subtitle and `breakLen` for the ring. The morning needs `away` and `checksLeft`, and a day off needs `dayOffReason` for its label. A ready day needs the lock, the settled morning, the warning and the stare; a working block needs the warning, the stare, the snooze and `workLen`.

The mode and the agent's status are easy to miss. In the stages without a timer the ring is full, but it drops to 0.78 in elastic mode while agents cook. If `ofStage()` skipped `elastic` in `choosing`, for example, the ring would show 1 where `of()` gives 0.78. So the stages that leave the switch with `break` all read `elastic` and `agent` afterwards, while `workPaused` and `onBreak` return early because neither their texts nor their ring uses those two facts.

Two facts are more than a plain copy: the settled morning, which is `morningDone() || lockOff()`, and the activity's name, which is unset when no activity is drawn. Both readers need them, so I put each into a small helper in the anonymous namespace. That way the two ways of filling `StageFacts` can't drift apart. The helpers can't be called `morningSettled` or `activityName`, because inside the static member functions those names find the struct's members first. The present comment also calls the activity a pointer although `act()` returns an optional, so I correct that wording as it moves.

The remaining risk is that someone later makes a text read a further fact and forgets `ofStage()`. I say so in the comment above it. I list all nine stages in the switch and add no `default`, so a compiler with switch warnings enabled can point out a new stage.

A test should build a model in each stage, in both modes, with an agent cooking, a warning set and a lock in force, and compare `headline()`, `subtitle()` and `dialProgress()` between `of()` and `ofStage()`. The dashboard test already makes that kind of comparison for the headline and for the ring with 100 seconds left. It is also worth pinning that `ofStage()` leaves `lock` empty during a break, and that a break whose length differs from the setting fills the ring by its own length.

@@ -5,8 +5,17 @@
 #include <algorithm>
 #include <cmath>
 
-namespace WorkspaceTexts {
+namespace StageTexts {
 namespace {
+// Either is enough: a finished morning, or a lock that is off and so asks for no check-in.
+bool isMorningSettled(const Brain &b) { return b.morningDone() || b.lockOff(); }
+
+// Unset while no activity is drawn, which subtitle() handles.
+std::optional<QString> drawnActivityName(const Brain &b) {
+    if (!b.act()) return std::nullopt;
+    return b.act()->name;
+}
+
 // The lower bound is `lo`, not 0: with 0.05, a value of 0.01 becomes 0.05 and 1.4 becomes 1.
 double clamp01(double x, double lo) { return std::max(lo, std::min(x, 1.0)); }
 }  // namespace
@@ -22,17 +31,59 @@
     f.agent = b.agentState().status;
     f.stare = b.stareSeconds();
     f.lock = b.lock();
-    // Either is enough: a finished morning, or a lock that is off and so asks for no check-in.
-    f.morningSettled = b.morningDone() || b.lockOff();
-    // The activity pointer can be null; the name is then left unset, which stageSubtitle()
-    // handles.
-    if (b.act()) f.activityName = b.act()->name;
-    f.awayUntil = b.awayUntil();
+    f.morningSettled = isMorningSettled(b);
+    f.activityName = drawnActivityName(b);
+    f.away = b.awayUntil().has_value();
     f.checksLeft = b.checksLeft();
     f.dayOffReason = b.dayOffReason();
     f.workLen = b.workLen();
     f.remaining = b.remaining();
-    f.effectiveBreakLen = b.effectiveBreakLen();
+    // The running break's length; b.breakLen() is the one from the settings.
+    f.breakLen = b.effectiveBreakLen();
+    return f;
+}
+
+// Reads what the functions below look at in the present stage. When one of them starts to read a
+// further fact in some stage, that fact has to be read here for the stage too.
+StageFacts StageFacts::ofStage(const Brain &b) {
+    StageFacts f;
+    f.stage = b.stage();
+    switch (f.stage) {
+        case Stage::workReady:
+            f.lock = b.lock();
+            f.morningSettled = isMorningSettled(b);
+            f.warning = b.microwaveWarningLeft();
+            f.stare = b.stareSeconds();
+            break;
+        case Stage::working:
+            f.snoozed = b.snoozed();
+            f.warning = b.microwaveWarningLeft();
+            f.stare = b.stareSeconds();
+            f.workLen = b.workLen();
+            break;
+        case Stage::workPaused:
+            f.workLen = b.workLen();
+            f.remaining = b.remaining();
+            return f;
+        case Stage::onBreak:
+            f.activityName = drawnActivityName(b);
+            f.breakLen = b.effectiveBreakLen();
+            return f;
+        case Stage::morning:
+            f.away = b.awayUntil().has_value();
+            f.checksLeft = b.checksLeft();
+            break;
+        case Stage::dayOff:
+            f.dayOffReason = b.dayOffReason();
+            break;
+        case Stage::choosing:
+        case Stage::breakDone:
+        case Stage::evening:
+            break;
+    }
+    // The ring depends on these two even in the stages without a timer.
+    f.elastic = b.isElastic();
+    f.agent = b.agentState().status;
     return f;
 }
 
@@ -91,10 +142,10 @@
     return {};
 }
 
-QString stageSubtitle(const StageFacts &f) {
+QString subtitle(const StageFacts &f) {
     switch (f.stage) {
         case Stage::workReady:
-            // stageSubtitle() tests the lock, the mode and the morning in the same order as
+            // subtitle() tests the lock, the mode and the morning in the same order as
             // headline(), so the two lines agree. A change of order in one belongs in the other.
             if (f.lock && f.lock->isReset())
                 return QStringLiteral("Reset day \u2014 laptop stays closed unless needed.");
@@ -116,8 +167,7 @@
         case Stage::breakDone:
             return QStringLiteral("Break timer finished \u2014 check in to continue.");
         case Stage::morning:
-            // Only whether a time is set matters here; the time itself isn't shown.
-            if (f.awayUntil) return QStringLiteral("Laptop unlocked briefly \u2014 morning screen returns soon.");
+            if (f.away) return QStringLiteral("Laptop unlocked briefly \u2014 morning screen returns soon.");
             // The first arg() fills the count and the second the ending, which is empty for
             // exactly one item: 1 gives "item", 2 gives "items".
             return QStringLiteral("%1 morning item%2 remaining.")
@@ -147,7 +197,7 @@
             // Uses the remainder saved at the pause; `left` plays no part in this stage.
             return clamp01(f.remaining / std::max(f.workLen, 60.0), 0.05);
         case Stage::onBreak:
-            return clamp01(left / std::max(f.effectiveBreakLen, 60.0), 0.03);
+            return clamp01(left / std::max(f.breakLen, 60.0), 0.03);
         default:
             // The remaining stages have no timer: the ring is full, and drops to 0.78 only in
             // elastic mode while agents cook.
@@ -155,4 +205,4 @@
             return f.agent == AgentStatus::cooking ? 0.78 : 1;
     }
 }
-}  // namespace WorkspaceTexts
+}  // namespace StageTexts
